When a test runs a helper program through runProgram, the variables it passes must be the ones the program sees. Today an entry such as HOME is placed behind the inherited HOME, so a program that looks it up normally still gets the real home folder. The result is also unreliable: a program killed by a signal, or a failed read of its output, looks like a normal short answer. Passed variables should replace inherited ones of the same name, and such broken runs should raise an error that states the cause. An ordinary non-zero exit stays accepted.

The fault that matters most in runProgram is the way it builds the child's environment. It copies every entry of environ into envText and then inserts the caller's entries at the end. Nothing removes an inherited entry with the same name, so the child can receive two entries for one variable.

POSIX does not define which of two equal names wins, but getenv in glibc walks the array from the front and returns the first match. The inherited entry therefore wins and the one from the test is ignored. The insertion only works for names that the test process does not have itself.

This concerns real callers. The removal tests run trash-list with HOME and XDG_DATA_HOME pointing into a temporary home. XDG_DATA_HOME is often unset in a test environment, so it probably arrives, while HOME is nearly always set and probably does not. That goes against the purpose of these helpers, which is to keep tests away from the real home folder.

Take an inherited HOME=/root and a caller that passes HOME=/tmp/t/home. Under the present lines the array holds HOME=/root first and HOME=/tmp/t/home near the end, and a lookup in the child gives /root. Under the new lines overlaidEnvironment drops the inherited entry before it appends the passed one, so the array has a single HOME and the lookup gives /tmp/t/home.

I could put the caller's entries in front of the inherited ones, which would satisfy getenv with fewer lines. However, the child would still hold two values, and a shell or a language runtime that imports the whole array may keep the last one. Having one entry per passed name is the only form that does not depend on how the program reads its environment. Calling setenv in the test process before the spawn is worse, because it changes state that other tests share.

The comparison has to use the whole name. variableName takes the text before the first equals sign, so HOME does not match HOMEPAGE, and a value that itself contains an equals sign causes no trouble. For an entry without an equals sign, find returns npos and substr gives the whole text, which is a sensible name for it. If a caller passes the same name twice, the later entry replaces the earlier one. That is a defined rule, where the present lines leave both entries in the array.

The second weakness is how the run ends. The read loop continues while read returns more than zero, so a result of -1 ends it exactly as the end of the data does. The wait status is stored in a local variable and never examined. A caller therefore cannot distinguish a complete listing from one that broke off, and an assertion that some name is absent from the output would pass for the wrong reason.

Suppose a program writes "a" and a newline and is then killed by signal 11. Today runProgram returns those two characters as though the program had finished. With the new lines the read still collects them, but WIFSIGNALED is true for the status and the call throws a message that ends in "was killed by signal 11". The child's standard error goes to /dev/null, so this exception is the only hint the test author gets.

I deliberately do not reject a non-zero exit status. Today such a run returns its output, and some command line tools use the exit status to report an ordinary result. Making it an error would change what existing callers get without any sign in this code that they want it. Death by a signal is different, because a helper program that is killed has not finished its answer.

For reading, readToEnd repeats the call after EINTR and returns the error number for any other failure. I do not throw inside it, because the child still has to be reaped. runProgram closes the read end first and then waits, so a child that is still writing into a full pipe is not left blocked forever. The read error is checked before the signal, since closing the pipe early can itself kill the child with SIGPIPE and would otherwise hide the real cause. The existing order, reading to the end before waiting, stays for the reason its comment gives.

waitForExit also retries after EINTR and throws on any other error. Without a status nobody can say how the program ended, so returning the output would bring the old uncertainty back. This would matter if the test process ignored SIGCHLD or if some other code reaped every child. I do not expect either here, but it has to be checked against the process tests.

The pipe itself needs care as well, because the end of the output only arrives when every copy of the write end is closed. The present lines make a plain pipe, and the child closes the read end but keeps the original write descriptor next to its standard output. A program started at the same moment from another thread would inherit both ends. Creating the pipe with pipe2 and O_CLOEXEC solves both cases, and the copy that adddup2 places on descriptor 1 stays open across exec. The separate addclose action then has no work left. FdGuard from system_calls.h already closes a descriptor at the end of its scope, so I use it for both ends instead of a new class; the early return of an exception then leaks no descriptor.

The failures of pipe and posix_spawnp already throw std::runtime_error, but without a cause. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and its text adds the system's explanation after the existing words. A missing program then reads "could not start trash-list: No such file or directory". posix_spawnp returns its error number directly, so I pass rc there and not errno. The function's signature and its return value for a normal run stay as they are.

A test should run a small shell command that prints HOME while the test process has a different HOME, and expect exactly the passed value. It should also pass a name that the process does not have, and run env to confirm that a replaced name occurs once. A shell that kills itself with a signal should lead to an exception, while one that prints a word and exits with status 3 should still return that word. An output well above 4096 bytes should come back whole, which covers repeated reads.

@@ -2,7 +2,9 @@
  * Supplies what the Linux host tests share: temporary folders, system calls that answer from a
  * test's own environment, a disguise for one folder's file system type, and small file and process
  * helpers. The call classes pass through to the real system and change only the answer a test
- * cares about. A folder must be marked before its type is reported differently.
+ * cares about. A folder must be marked before its type is reported differently. A program run from
+ * here sees the test's variables in place of inherited ones of the same name, and a run that
+ * breaks off is an error, not a short answer.
  */
 #include "test_support.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/linux/eligibility.h"
 
@@ -28,6 +33,65 @@
   // Only the system folder rules matter here: the test's own home is elsewhere.
   BaseFolders none;
   return isEligiblePath(realSystemCalls(), none, folder);
+}
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the given entries in place of inherited ones of the same name.
+// Appending alone would not do: getenv takes the first match, which is the inherited one.
+std::vector<std::string> overlaidEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    result.emplace_back(*e);
+  }
+  for (const auto& entry : entries) {
+    const std::string name = variableName(entry);
+    auto sameName = [&name](const std::string& other) { return variableName(other) == name; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The null-terminated array a spawn call takes. The pointers refer into texts, which must not
+// change while they are in use.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends everything fd delivers to out. Returns 0 at the end of the data, or the error number
+// of a read that failed.
+int readToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,52 +189,43 @@
 }
 
 std::string runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) {
-    envText.emplace_back(*e);
-  }
-  envText.insert(envText.end(), environment.begin(), environment.end());
-  // Pointers are collected only once envText is complete, since growing it could move the strings.
-  std::vector<char*> env;
-  for (auto& e : envText) {
-    env.push_back(e.data());
-  }
-  env.push_back(nullptr);
+  std::vector<std::string> envText = overlaidEnvironment(environment);
+  std::vector<char*> env = spawnPointers(envText);
   std::vector<std::string> argText(argv);
-  std::vector<char*> args;
-  for (auto& a : argText) {
-    args.push_back(a.data());
-  }
-  args.push_back(nullptr);
+  std::vector<char*> args = spawnPointers(argText);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Close-on-exec keeps both ends out of any other program started meanwhile: a stray copy of the
+  // write end would hold the output open. The child's copy on descriptor 1 stays open.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  FdGuard reader(realSystemCalls(), pipeFds[0]);
+  FdGuard writer(realSystemCalls(), pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  writer.reset(-1);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "could not start " + argv[0]);
+  }
   std::string out;
-  if (rc == 0) {
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reading to the end comes before waiting: a child with more output than the pipe holds would
-    // otherwise block forever.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(pipeFds[0]);
-  if (rc != 0) {
-    throw std::runtime_error("could not start " + argv[0]);
+  // Reading to the end comes before waiting: a child with more output than the pipe holds would
+  // otherwise block forever. For the same reason the read end is closed first, in case a read
+  // failed early.
+  const int readError = readToEnd(reader.get(), out);
+  reader.reset(-1);
+  const int status = waitForExit(pid);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "could not read from " + argv[0]);
+  }
+  // A non-zero exit is left to the caller's checks on the output; a killed program gave no answer.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
   }
   return out;
 }
